The image tests check only a few cells after most loads and conversions, so a misplaced or stale byte elsewhere goes unnoticed. After a BGRA load the second pixel's green is never read, a refused load is judged by the size and one red cell, and a resized gray image by two of its twelve pixels. Please have these tests compare the size and every cell of the picture. RGB loads, gray images that shrink, and the contrast stretch over every pair of lowest and highest value should be covered in the same way.

The tests around RGBBuf and GrayBuf know exactly which bytes they load, yet they mostly look at a handful of the resulting cells. That is weak for this kind of code, because the typical mistakes in it are positional: a swapped colour, a row that starts one cell late, or an old value that survives at the start of the storage. Such a mistake passes whenever it misses the cells that happen to be read.

The BGRA case shows it on a very small picture. The source is 1, 2, 3, 4, 11, 12, 13, 14, loaded as 2 x 1 pixels. The present checks read all three colours of the first pixel, but only red 13 and blue 11 of the second. The green value 12 is not read, so a loader that put the alpha byte 14 there would pass. After the reload as 1 x 2, the checks read the size and the red cell at (0, 1), and nothing from green or blue.

The refusal test has the more serious gap. It promises that a refused load leaves the image whole, but its evidence is the size and the red cell at (1, 1). The short RGB source holds 11 bytes of value 1, which is three complete pixels and two further bytes. Suppose a loader copied complete pixels first and only then noticed that the source is short. It would overwrite the first three pixels with 1 and leave the fourth at 9. The size would still be 2 x 2 and red at (1, 1) would still be 9, so the present test would accept the damage.

The picture in that test is also uniform, since all twelve bytes are 9. Even if every cell were read, cells that had changed places within the image would look the same. I therefore want the surviving picture to have twelve different bytes, 10 to 120 in steps of 10, none of which equals the 0 or 1 that the refused buffers contain. Red is then 10, 40, 70, 100, green is 20, 50, 80, 110 and blue is 30, 60, 90, 120. With the faulty loader described above, red would read 1, 1, 1, 100, and the comparison would fail.

The resize test has a similar hole. The gray image starts as 2 x 2 pixels of value 200 and becomes 4 x 3. GrayBuf's setSize keeps cells at their linear positions, so leftovers would sit in the first four cells, which are the whole first row of the new image. Only (0, 0) and (3, 2) are read today. A conversion that left 200 at (1, 0) would pass, whereas a comparison with eleven zeros followed by 182 catches it.

The remedy is to state the expected picture in full and compare it in one step. I use two small helpers, expectPlanes for the three colour planes and expectPixels for a gray image. Writing more single-cell assertions would also work, but a 2 x 2 colour image alone needs twelve of them, and the next person to add a case would be tempted to sample again. A list of cells written row by row is shorter and reads like the picture.

Both helpers check width and height with ASSERT_EQ before they look at any cell. This matters for the colour planes, because Channel8 throws std::out_of_range for a cell outside its storage. With a wrong size the test would otherwise end in an exception, which is harder to read than a plain size mismatch. For the gray image the order matters less, since GrayBuf::get answers 999999999 outside the picture, but the size is still the more useful first message.

The cells are collected as int and not as unsigned char, so that a failed comparison prints numbers instead of characters. Gray pixels come back as unsigned int, and every value that get can return fits into an int, including the one for points outside. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the step, and that text appears in the message.

In the refusal test I check the picture after each loader's group of refusals, and once more after the bad sizes. A single comparison at the end would show that something was damaged, but not by which group. Checking after every single EXPECT_THROW would be finer still, but it would double the length of the test for little extra information. All the expected exception types stay as they are.

The RGB loader deserves a direct test of its own, because the refusal test relies on it to set up the picture. Eighteen bytes numbered 1 to 18 as 3 x 2 pixels give red 1, 4, 7, 10, 13, 16, and the other two planes follow one and two higher. Since width and height differ, exchanged axes show up too. Loading the same bytes as 2 x 2 covers a source that is longer than necessary, which RGBBuf accepts because it refuses only sources with fewer than 3 * width * height bytes. The red plane is then 1, 4, 7, 10.

Growing is one direction of the resize and shrinking is the other, so I cover both. A 4 x 3 gray image filled with 200 takes over a 2 x 3 colour image in which one red cell and one blue cell are 255. Pure red gives 255 * 2125 / 10000, truncated to 54, and pure blue gives 255 * 721 / 10000, truncated to 18. The expected picture is 0, 54, 0, 0, 18, 0. Any 200 that remains inside the new size, or a conversion that still steps by the old width, breaks it.

For the contrast stretch, fixed examples can only sample the arithmetic, so I go through every pair of a lowest and a highest value. A picture of 37 x 7 has 259 pixels, which is enough to hold all 256 byte values, so both ends of the range are always present. For the range 10 to 20, a pixel of 15 becomes 5 * 255 / 10, truncated to 127. For the range 0 to 255 every pixel keeps its value. When both ends are equal the range is 0 and the expected result is 0 everywhere.

That sweep builds 32896 images, or about 8.5 million pixels, which should be cheap next to a run over all 2^24 colours. It must not print one message per wrong image, so it counts them and remembers the first pair. It compares whole pictures through the same pixel reader that expectPixels uses.

The single-byte load gains the same treatment: red and green must be 0 in all three cells, blue must be 0, 128, 255, and the gray picture must be 0, 9, 18. Every value that is read today in the places I rewrite is still covered by a full comparison, apart from the uniform 9, which gives way to the twelve distinct bytes. The work stays within the tests, and the image classes keep their present behaviour.

@@ -17,6 +17,48 @@
 using AztecCore::Image::Channel8;
 using AztecCore::Image::GrayBuf;
 using AztecCore::Image::RGBBuf;
+
+namespace {
+
+// Cells row by row from the top; int, so that a failure prints numbers and not characters.
+using Cells = std::vector<int>;
+
+Cells cellsOf(const Channel8& plane, int width, int height) {
+    Cells cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.push_back(plane.get(x, y));
+    return cells;
+}
+
+Cells pixelsOf(const GrayBuf& gray) {
+    Cells pixels;
+    for (int y = 0; y < gray.getHeight(); ++y)
+        for (int x = 0; x < gray.getWidth(); ++x)
+            pixels.push_back(static_cast<int>(gray.get(x, y)));
+    return pixels;
+}
+
+// Compares the size and all cells of the three planes. `when` names the step in the message,
+// because a failure is reported at a line in here.
+void expectPlanes(const RGBBuf& img, const char* when, int width, int height, const Cells& red,
+                  const Cells& green, const Cells& blue) {
+    // With a wrong size the reads below could leave the planes and throw.
+    ASSERT_EQ(img.getWidth(), width) << when;
+    ASSERT_EQ(img.getHeight(), height) << when;
+    EXPECT_EQ(cellsOf(*img.red, width, height), red) << "red, " << when;
+    EXPECT_EQ(cellsOf(*img.green, width, height), green) << "green, " << when;
+    EXPECT_EQ(cellsOf(*img.blue, width, height), blue) << "blue, " << when;
+}
+
+// The same for a gray image.
+void expectPixels(const GrayBuf& gray, const char* when, int width, int height,
+                  const Cells& pixels) {
+    ASSERT_EQ(gray.getWidth(), width) << when;
+    ASSERT_EQ(gray.getHeight(), height) << when;
+    EXPECT_EQ(pixelsOf(gray), pixels) << when;
+}
+
+}  // namespace
 
 TEST(Channel8, AccessIsCheckedAgainstTheStorage) {
     Channel8 c(3, 2);
@@ -97,64 +139,73 @@
     }
 }
 
+// Every byte differs, and so do width and height, so that a swapped colour, row or axis shows.
+TEST(RGBBuf, RgbBytesKeepTheirColourRowAndColumn) {
+    const std::vector<unsigned char> rgb{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18};
+    RGBBuf img;
+    img.fromWriteableBitmapRGB(rgb, 3, 2);
+    expectPlanes(img, "RGB, 3 x 2", 3, 2, {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17},
+                 {3, 6, 9, 12, 15, 18});
+    // Only a short source is refused: of these 18 bytes the first 12 are used.
+    img.fromWriteableBitmapRGB(rgb, 2, 2);
+    expectPlanes(img, "RGB, 2 x 2", 2, 2, {1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12});
+}
+
 TEST(RGBBuf, LoadersPutEachByteInItsPlane) {
     RGBBuf img;
     // two pixels, B G R A
     const unsigned char bgra[] = {1, 2, 3, 4, 11, 12, 13, 14};
     // The fourth byte of each pixel goes into none of the three planes.
     img.fromWriteableBitmapBGRA(bgra, 2, 1);
-    EXPECT_EQ(img.red->get(0, 0), 3);
-    EXPECT_EQ(img.green->get(0, 0), 2);
-    EXPECT_EQ(img.blue->get(0, 0), 1);
-    EXPECT_EQ(img.red->get(1, 0), 13);
-    EXPECT_EQ(img.blue->get(1, 0), 11);
+    expectPlanes(img, "BGRA, 2 x 1", 2, 1, {3, 13}, {2, 12}, {1, 11});
     // With the length given, the 8 bytes can be checked against 1 * 2 * 4. The second pixel now
     // starts the second row.
     img.fromWriteableBitmapBGRA(bgra, sizeof bgra, 1, 2);  // resized to 1 x 2
-    EXPECT_EQ(img.getWidth(), 1);
-    EXPECT_EQ(img.getHeight(), 2);
-    EXPECT_EQ(img.red->get(0, 1), 13);
+    expectPlanes(img, "BGRA with its length, 1 x 2", 1, 2, {3, 13}, {2, 12}, {1, 11});
 
     // the single-byte form fills blue only: gray then spans 0..18
     std::vector<unsigned char> bytes{0, 128, 255};
     img.fromWriteableBitmap(&bytes, 3, 1);
-    EXPECT_EQ(img.red->get(2, 0), 0);
-    EXPECT_EQ(img.green->get(2, 0), 0);
-    EXPECT_EQ(img.blue->get(1, 0), 128);
+    expectPlanes(img, "single bytes, 3 x 1", 3, 1, {0, 0, 0}, {0, 0, 0}, {0, 128, 255});
     GrayBuf gray;
     gray.fromBuf(&img);
     // Shows that the red and green of the earlier load are gone: the old 3 and 2 in this cell
     // would give gray 2. The next pixel is 128 * 721 / 10000 = 9.
-    EXPECT_EQ(gray.get(0, 0), 0u);
-    EXPECT_EQ(gray.get(1, 0), 9u);
-    EXPECT_EQ(gray.get(2, 0), 18u);
+    expectPixels(gray, "gray of the single bytes", 3, 1, {0, 9, 18});
 }
 
 TEST(RGBBuf, ShortOrBadSourcesAreRefusedAndLeaveTheImage) {
     RGBBuf img;
-    // The picture that must survive every refusal below: 2 x 2 pixels, all bytes 9.
-    img.fromWriteableBitmapRGB(std::vector<unsigned char>(12, 9), 2, 2);
+    // The picture that must survive every refusal below: 2 x 2 pixels, all bytes different and
+    // none equal to the 0s and 1s of the refused sources.
+    img.fromWriteableBitmapRGB({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 2);
+    // Called after each group of refusals, so that a failure tells which group did the damage.
+    const auto expectWhole = [&img](const char* when) {
+        expectPlanes(img, when, 2, 2, {10, 40, 70, 100}, {20, 50, 80, 110}, {30, 60, 90, 120});
+    };
     const std::vector<unsigned char> shortRgb(11, 1);
     EXPECT_THROW(img.fromWriteableBitmapRGB(shortRgb, 2, 2), std::invalid_argument);
+    expectWhole("after a short RGB source");
     // One byte short of the 16 that 2 x 2 pixels of four bytes need.
     const unsigned char bgra[15] = {};
     EXPECT_THROW(img.fromWriteableBitmapBGRA(bgra, sizeof bgra, 2, 2), std::invalid_argument);
     EXPECT_THROW(img.fromWriteableBitmapBGRA(nullptr, 2, 2), std::invalid_argument);
     EXPECT_THROW(img.fromWriteableBitmapBGRA(nullptr, 64, 2, 2), std::invalid_argument);
+    expectWhole("after bad BGRA sources");
     std::vector<unsigned char> shortGray(3, 1);
     // The single-byte loader reports a short source as out_of_range, unlike the other loaders, so
     // callers that catch by type must handle both.
     EXPECT_THROW(img.fromWriteableBitmap(&shortGray, 2, 2), std::out_of_range);
     EXPECT_THROW(img.fromWriteableBitmap(nullptr, 2, 2), std::invalid_argument);
+    expectWhole("after bad single-byte sources");
     EXPECT_THROW(img.fromWriteableBitmapRGB(shortRgb, -1, 2), std::invalid_argument);
     EXPECT_THROW(img.setSize(2, -3), std::invalid_argument);
     // products beyond 32 bits are compared as such, not wrapped
     EXPECT_THROW(img.fromWriteableBitmapRGB(shortRgb, 65536, 65536), std::invalid_argument);
     // Size and content are still those of the first load, so no refused call resized the image or
     // wrote part of its data.
-    EXPECT_EQ(img.getWidth(), 2);
-    EXPECT_EQ(img.getHeight(), 2);
-    EXPECT_EQ(img.red->get(1, 1), 9);
+    expectWhole("after bad sizes");
 
     img.fromWriteableBitmapRGB({}, 0, 5);  // empty is fine
     GrayBuf gray;
@@ -171,10 +222,16 @@
     // fromBuf.
     GrayBuf gray(std::vector<unsigned char>(4, 200), 2, 2);
     gray.fromBuf(&img);
-    EXPECT_EQ(gray.getWidth(), 4);
-    EXPECT_EQ(gray.getHeight(), 3);
-    EXPECT_EQ(gray.get(0, 0), 0u);
-    EXPECT_EQ(gray.get(3, 2), 182u);
+    expectPixels(gray, "grown from 2 x 2", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 182});
+
+    // The other way round: a larger image, again filled with 200, must take the smaller size and
+    // keep none of its old pixels inside it.
+    GrayBuf larger(std::vector<unsigned char>(12, 200), 4, 3);
+    img.setSize(2, 3);  // new planes, all 0
+    img.red->set(1, 0, 255);
+    img.blue->set(0, 2, 255);
+    larger.fromBuf(&img);
+    expectPixels(larger, "shrunk from 4 x 3", 2, 3, {0, 54, 0, 0, 18, 0});
 }
 
 TEST(GrayBufNormalize, StretchesToTheFullRange) {
@@ -203,3 +260,30 @@
     empty.normalize();
     EXPECT_FALSE(empty.isValid());
 }
+
+// Every pair of a lowest and a highest value: (v - low) * 255 / range, truncated, and 0 for a
+// flat image.
+TEST(GrayBufNormalize, EveryRangeMatchesTheFormula) {
+    const int width = 37, height = 7;  // 259 pixels, enough for all 256 values of a byte
+    // Counts the wrong images and keeps the first, so that a broken formula gives one message.
+    int wrong = 0, firstLow = -1, firstHigh = -1;
+    for (int low = 0; low < 256; ++low) {
+        for (int high = low; high < 256; ++high) {
+            const int range = high - low;
+            std::vector<unsigned char> frame;
+            Cells expected;
+            for (int i = 0; i < width * height; ++i) {
+                const int above = i % (range + 1);
+                frame.push_back(static_cast<unsigned char>(low + above));
+                expected.push_back(range == 0 ? 0 : above * 255 / range);
+            }
+            GrayBuf gray(frame, width, height);
+            gray.normalize();
+            if (pixelsOf(gray) != expected && wrong++ == 0) {
+                firstLow = low;
+                firstHigh = high;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong range " << firstLow << ".." << firstHigh;
+}
